The tests for the edit messages run as one long chain, so an early failure drags later checks with it, and some checks prove too little. The copy check passes even if nothing is copied, and the check for paste with input disabled accepts any text except "p". Split the chain into separate tests by topic, each with its own starting state and exact expectations. Also cover the integer property setter by index, typing into a read-only edit, undo while read-only, cut, and label gaps other than 3. A failure should then point at one behaviour.

The EditMessages test covers the selection messages, the line messages, read-only, the limit, replacing, undo, the modified flag and the clipboard in a single body. It sets "abcde" with characters 1 to 3 selected at the top, and everything after that works on whatever the previous step left. The comment before EmReplaceSel(true, "X") says so directly: the selection from 1 to 3 is still there. If the selection message breaks, the replacement and the undo checks can fail with it, and the output no longer tells me which behaviour is wrong.

The chain also hides weak checks, and the copy check is the clearest case. The clipboard is set to "p", the paste turns the text into "p", and then the whole text is selected and copied. The final check expects the clipboard to hold "p", which it already held before WmCopy ran. A WmCopy that does nothing passes this check.

The check for paste with input disabled has a similar problem. The test selects the whole text, switches input off, calls WmPaste and only expects that the text is not "p". A paste that wrongly deletes the selection and then inserts nothing leaves an empty text, and EXPECT_NE accepts that. The correct expectation is that the text is exactly what it was.

I could keep the single test and only tighten these two checks. That would fix the false passes, but the text at that point would still be the product of a replacement, an undo and a second replacement, so an exact expectation would encode that whole history. Splitting by topic is better, because each expected string can then be derived from a starting text a few lines above it.

The split needs a cheap way to reach a known state. Fixture gets Start(), which sets a text, selects between two ends with EmSetSel and calls Take(), so the events of the set-up are gone. Its ends count from 0 as the messages do, and 0 with -1 means the whole text, which the present test already relies on. Selected() returns the engine's SelText(), so a test can compare the selected characters themselves as well as the packed numbers.

For the selection, Start("abcde", 1, 3) gives the packed result 0x00030001, as today, and Selected() must now also be "bc". Selecting from 0 to -1 must give start 0 and end 5, which packs to 0x00050000. A new text must then leave nothing selected. The line messages get their own test, and there I also want the case where the buffer is larger than the text: eight marker bytes become "abcde###" and the result is 5, which confirms that no terminator is written.

The limit is only read back today: EmLimitText(7) is followed by EmGetLimitText(). Setting a text of nine characters afterwards shows that the limit has an effect, since "abcdefghi" must end up as "abcdefg". This sits in the test for read-only and limit, which starts from a fresh fixture and needs no selection.

The replacement keeps its present expectations: "bc" becomes "X", and the undo brings back "abcde". For the second replacement I set the selection again instead of trusting what the undo did with it. With that, the result of replacing by "Y" is known to be "aYde" and can be checked, whereas today only the undo state and the modified flag are checked at that point. Emptying the undo buffer after a recorded step rounds this test off.

Undo on a read-only edit deserves a test of its own. The engine documents that undo then does nothing and keeps its record, and that a successful undo moves the inverse to the redo stack. So after inserting "ab", Undo() with ReadOnly set must leave "ab" with the step still available. Once ReadOnly is cleared, the same call must empty the text, leave no undo step and offer a redo.

For the clipboard I use one test for paste and one for copy, cut and clear. The second starts with "p" on the clipboard and no selection, so copy and cut must leave both the clipboard and the text alone. Copying "bc" must then change the clipboard from "p" to "bc", which a WmCopy that does nothing cannot pass. Cutting "bc" from "abcde" after that would leave the same clipboard content, so I cut "a" instead and expect "bcde" with "a" on the clipboard. A cut on a read-only edit must change neither, and a clear of the whole text must leave it empty with the clipboard untouched.

The integer setter takes an index too, with 0 for MaxLength, 1 and 2 for the selection and 5 for the caret, and the named setters pass through it. A test by index pins that mapping, the two indexes 3 and 4 that do nothing, and the clamping. In "abcde" with the selection starting at 2, a length of 99 must become 4. A caret of 99 must become 6, and a caret of -4 must become 1.

The events test changes shape in the middle. After the typed x it goes on with undo, conversion and MaxLength, which have nothing to do with events. I end it with a key typed into a read-only edit, which must report nothing and leave "axb", and move the rest into a test about setting a new text. That test needs a step in the undo history before its first check, and inserting "axb" directly provides it without focus or key events.

The label table uses bare numbers for positions, and all its rows assume a gap of 3. With the names lpAbove to lpRight and a gap column, rows for 0 and 10 fit in naturally: above with a gap of 10 gives a top of 60 - 15 - 10 = 35. I also want the resize to 40 by 15 to come after the setters and directly before PlaceLabel(), because a setter may well place and size the label itself. The checks for moving, enabling and showing then start with a new label in a second test, where the default gap of 3 applies.

The existing expectations stay, or are replaced by stricter ones in the two clipboard cases. The main risk is in the new expectations that rest on documented behaviour, such as undo keeping its record and cut leaving the clipboard alone when it is refused. I keep to what the engine's declarations state and leave out details they do not settle, for example where the caret ends up after EmSetSel. The header comment has to mention Start(), since it explains how tests deal with the events of their set-up.

@@ -3,8 +3,9 @@
  * edit messages, the attached label, focus and the themed look. A fixture puts one edit on a
  * window and turns its four text and caret events into strings, which Take() hands over and
  * empties. Tests therefore call Take() once to drop the events of their set-up and again to
- * compare what a step fired. Those that depend on focus, visibility or the active window call
- * Show() first.
+ * compare what a step fired. Those that work on a selection can call Start() instead, which sets
+ * the text and the selection and drops the events of doing so. Those that depend on focus,
+ * visibility or the active window call Show() first.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
   // Returns the events so far and leaves the list empty, so two calls in a row separate the events
   // of two steps.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // Gives the edit this text with the characters between the two ends selected, and drops the
+  // events of doing so. The ends count from 0 as in the edit messages, and 0 with -1 selects the
+  // whole text.
+  void Start(const std::string& text, int from, int to) {
+    edit->SetEditText(text);
+    edit->EmSetSel(from, to);
+    Take();
+  }
+  // The selected characters; empty without a selection.
+  std::string Selected() const { return edit->Engine().SelText(); }
 };
 
 TEST(EditControl, Defaults) {
@@ -143,6 +154,39 @@
   EXPECT_EQ(f.Take(), (std::vector<std::string>{"modified"}));
 }
 
+// The counterpart for the integers. They have no indexed getter, so the named getters show which
+// value an index reached.
+TEST(EditControl, IndexedIntegerSetter) {
+  Fixture f;
+  TestEdit& e = *f.edit;
+  e.SetEditText(std::string("abcde"));
+  e.SetIntProp(0, 9);
+  EXPECT_EQ(e.MaxLength(), 9);
+  e.SetIntProp(5, 3);
+  EXPECT_EQ(e.CaretPos(), 3);
+  e.SetIntProp(1, 2);
+  EXPECT_EQ(e.SelStart(), 2);
+  e.SetIntProp(2, 3);
+  EXPECT_EQ(e.SelLength(), 3);
+  EXPECT_EQ(f.Selected(), "bcd");
+  const int caret = e.CaretPos();
+  for (int index : {3, 4}) {  // no value behind them
+    SCOPED_TRACE(index);
+    e.SetIntProp(index, 1);
+    EXPECT_EQ(e.MaxLength(), 9);
+    EXPECT_EQ(e.CaretPos(), caret);
+    EXPECT_EQ(f.Selected(), "bcd");
+  }
+  // From position 2 on there are only four characters to select.
+  e.SetIntProp(2, 99);
+  EXPECT_EQ(e.SelLength(), 4);
+  // The caret stays between 1 and the place after the last character.
+  e.SetIntProp(5, 99);
+  EXPECT_EQ(e.CaretPos(), 6);
+  e.SetIntProp(5, -4);
+  EXPECT_EQ(e.CaretPos(), 1);
+}
+
 TEST(EditControl, EventsOfAnEditAndOfTheTextSetter) {
   Fixture f;
   f.Show();
@@ -160,6 +204,17 @@
   // with the caret at 2 becomes axb.
   EXPECT_EQ(typed, (std::vector<std::string>{"modified", "at 2", "change", "caret"}));
   EXPECT_EQ(f.edit->Engine().Text(), "axb");
+  // A read-only edit refuses the key, so there is nothing to report.
+  f.edit->SetReadOnly(true);
+  f.Take();
+  QTest::keyClicks(f.edit, "y");
+  EXPECT_TRUE(f.Take().empty());
+  EXPECT_EQ(f.edit->Engine().Text(), "axb");
+}
+
+TEST(EditControl, NewTextStartsOver) {
+  Fixture f;
+  f.edit->InsertText("axb");
   // A new text empties the undo history.
   EXPECT_TRUE(f.edit->EmCanUndo());
   f.edit->SetEditText(QStringLiteral("16"));
@@ -211,12 +266,11 @@
   EXPECT_EQ(levels.size(), 2u);
 }
 
-TEST(EditControl, EditMessages) {
-  Fixture f;
-  f.Show();
-  TestEdit& e = *f.edit;
-  e.SetEditText(std::string("abcde"));
-  e.EmSetSel(1, 3);
+TEST(EditControl, SelectionMessages) {
+  Fixture f;
+  f.Show();
+  TestEdit& e = *f.edit;
+  f.Start("abcde", 1, 3);
   int start = -5, end = -5;
   // The result packs both ends, counted from 0: the start 1 in the low word and the end 3 in the
   // high word.
@@ -224,6 +278,21 @@
   EXPECT_EQ(start, 1);
   EXPECT_EQ(end, 3);
   EXPECT_EQ(e.EmGetSel(), 0x00030001u);
+  EXPECT_EQ(f.Selected(), "bc");
+  // The whole text: the start 0 in the low word and the end 5 in the high word.
+  e.EmSetSel(0, -1);
+  EXPECT_EQ(e.EmGetSel(), 0x00050000u);
+  EXPECT_EQ(f.Selected(), "abcde");
+  // A new text has no selection.
+  e.SetEditText(std::string("xyz"));
+  EXPECT_EQ(f.Selected(), "");
+}
+
+TEST(EditControl, LineAndPositionMessages) {
+  Fixture f;
+  f.Show();
+  TestEdit& e = *f.edit;
+  e.SetEditText(std::string("abcde"));
   // Filled with a marker so that the check below shows that three characters were copied and the
   // fourth byte was left alone, with no terminator written.
   char buffer[4] = {'#', '#', '#', '#'};
@@ -234,40 +303,117 @@
   EXPECT_EQ(e.EmGetRect(), e.DrawArea());
   EXPECT_EQ(e.EmPosFromChar(2), QPoint(e.DrawArea().Left + e.TextWidthOf("ab"), 0));
   EXPECT_EQ(e.EmCharFromPos({30, 5}), 0u);
+  // A buffer with room to spare gets the whole text and keeps the rest of its bytes.
+  std::string room(8, '#');
+  EXPECT_EQ(e.EmGetLine(room.data(), 8), 5);
+  EXPECT_EQ(room, "abcde###");
+}
+
+TEST(EditControl, ReadOnlyAndLimitMessages) {
+  Fixture f;
+  f.Show();
+  TestEdit& e = *f.edit;
   EXPECT_EQ(e.EmSetReadOnly(true), 1);
   EXPECT_TRUE(e.ReadOnly());
   e.EmSetReadOnly(false);
   e.EmLimitText(7);
   EXPECT_EQ(e.EmGetLimitText(), 7);
-  // The selection from 1 to 3 is still there, so X takes the place of bc.
+  // The limit applies to a new text, of which the first seven characters stay.
+  e.SetEditText(std::string("abcdefghi"));
+  EXPECT_EQ(e.Engine().Text(), "abcdefg");
+}
+
+TEST(EditControl, ReplaceAndUndoMessages) {
+  Fixture f;
+  f.Show();
+  TestEdit& e = *f.edit;
+  f.Start("abcde", 1, 3);
+  // X takes the place of the selected bc.
   e.EmReplaceSel(true, "X");
   EXPECT_EQ(e.Engine().Text(), "aXde");
   EXPECT_TRUE(e.EmCanUndo());
   // The result is false although the undo took place, so the text is the proof that it did.
   EXPECT_FALSE(e.EmUndo());
   EXPECT_EQ(e.Engine().Text(), "abcde");
-  // With false as first argument the replacement can't be undone.
+  // With false as first argument the replacement can't be undone. The selection is set again, so
+  // that this step does not depend on what the undo did with it.
+  e.EmSetSel(1, 3);
   e.EmReplaceSel(false, "Y");
+  EXPECT_EQ(e.Engine().Text(), "aYde");
   EXPECT_FALSE(e.EmCanUndo());
   EXPECT_TRUE(e.EmGetModify());
   e.EmSetModify(false);
   EXPECT_FALSE(e.Modified());
-
-  // Window messages: paste only while input is enabled.
+  // Emptying the buffer takes away the step that the replacement has just recorded.
+  e.EmReplaceSel(true, "Z");
+  EXPECT_TRUE(e.EmCanUndo());
+  e.EmEmptyUndoBuffer();
+  EXPECT_FALSE(e.EmCanUndo());
+}
+
+TEST(EditControl, UndoWaitsWhileReadOnly) {
+  Fixture f;
+  TestEdit& e = *f.edit;
+  e.InsertText("ab");
+  // The step is kept, not lost, while the text may not change.
+  e.SetReadOnly(true);
+  e.Undo();
+  EXPECT_EQ(e.Engine().Text(), "ab");
+  EXPECT_TRUE(e.EmCanUndo());
+  e.SetReadOnly(false);
+  e.Undo();
+  EXPECT_EQ(e.Engine().Text(), "");
+  EXPECT_FALSE(e.EmCanUndo());
+  EXPECT_TRUE(e.Engine().CanRedo());
+}
+
+TEST(EditControl, PasteOnlyWhileInputIsEnabled) {
+  Fixture f;
+  f.Show();
+  TestEdit& e = *f.edit;
   QGuiApplication::clipboard()->setText("p");
-  // Selects the whole text, so that a paste would replace it and leave just p.
-  e.EmSetSel(0, -1);
+  // The whole text is selected, so that a paste replaces it and leaves just p.
+  f.Start("abcde", 0, -1);
   e.SetInputEnabled(false);
   e.WmPaste();
-  EXPECT_NE(e.Engine().Text(), "p");
+  EXPECT_EQ(e.Engine().Text(), "abcde");
   e.SetInputEnabled(true);
   e.WmPaste();
   EXPECT_EQ(e.Engine().Text(), "p");
+}
+
+TEST(EditControl, CopyCutAndClear) {
+  Fixture f;
+  f.Show();
+  TestEdit& e = *f.edit;
+  // The clipboard starts with a text that the edit never holds, so each change of it shows.
+  QGuiApplication::clipboard()->setText("p");
+  e.SetEditText(std::string("abcde"));
+  // Without a selection there is nothing to copy or cut.
+  e.WmCopy();
+  e.WmCut();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "p");
+  EXPECT_EQ(e.Engine().Text(), "abcde");
+  e.EmSetSel(1, 3);
+  e.WmCopy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "bc");
+  EXPECT_EQ(e.Engine().Text(), "abcde");
+  e.EmSetSel(0, 1);
+  e.WmCut();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "a");
+  EXPECT_EQ(e.Engine().Text(), "bcde");
+  // A cut that may not delete does not copy either.
   e.EmSetSel(0, -1);
-  e.WmCopy();
+  e.SetReadOnly(true);
+  e.WmCut();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "a");
+  EXPECT_EQ(e.Engine().Text(), "bcde");
+  // Clear deletes the selection and leaves the clipboard alone.
+  e.SetReadOnly(false);
+  e.EmSetSel(0, -1);
   e.WmClear();
   EXPECT_EQ(e.Engine().Text(), "");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "p");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "a");
 }
 
 TEST(EditControl, AttachedLabelFollowsTheEdit) {
@@ -277,29 +423,47 @@
   label->resize(40, 15);
   f.Show();
   f.edit->SetLabel(label);
-  // Positions 0 to 3 put the label above, below, left and right of the edit, 3 pixels away. Above
-  // gives 60 - 15 - 3 = 42 as top, and right gives 100 + 150 + 3 = 253 as left. With sizing on,
-  // the label takes the edit's height of 21 at the side and its width of 150 above.
+  EXPECT_EQ(f.edit->LabelGap(), 3);
+  // The label lies gap pixels away from the edit. With a gap of 3, above gives 60 - 15 - 3 = 42 as
+  // top, and right gives 100 + 150 + 3 = 253 as left. With sizing on, the label takes the edit's
+  // height of 21 at the side and its width of 150 above.
   const struct {
     int position;
+    int gap;
     bool sizing;
     QRect want;
   } rows[] = {
-      {0, false, {100, 60 - 15 - 3, 40, 15}},  {1, false, {100, 60 + 21 + 3, 40, 15}},
-      {2, false, {100 - 40 - 3, 60, 40, 15}},  {3, false, {100 + 150 + 3, 60, 40, 15}},
-      {3, true, {100 + 150 + 3, 60, 40, 21}},  {0, true, {100, 60 - 15 - 3, 150, 15}},
+      {TestEdit::lpAbove, 3, false, {100, 60 - 15 - 3, 40, 15}},
+      {TestEdit::lpBelow, 3, false, {100, 60 + 21 + 3, 40, 15}},
+      {TestEdit::lpLeft, 3, false, {100 - 40 - 3, 60, 40, 15}},
+      {TestEdit::lpRight, 3, false, {100 + 150 + 3, 60, 40, 15}},
+      {TestEdit::lpAbove, 10, false, {100, 60 - 15 - 10, 40, 15}},
+      {TestEdit::lpLeft, 10, false, {100 - 40 - 10, 60, 40, 15}},
+      {TestEdit::lpBelow, 0, false, {100, 60 + 21, 40, 15}},
+      {TestEdit::lpRight, 0, false, {100 + 150, 60, 40, 15}},
+      {TestEdit::lpRight, 3, true, {100 + 150 + 3, 60, 40, 21}},
+      {TestEdit::lpAbove, 3, true, {100, 60 - 15 - 3, 150, 15}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.position);
-    // A row with sizing on has changed the label's size, so each round starts again from 40 by 15.
-    label->resize(40, 15);
+    SCOPED_TRACE(row.gap);
+    f.edit->SetLabelGap(row.gap);
     f.edit->SetLabelSizing(row.sizing);
     f.edit->SetLabelPosition(row.position);
+    // An earlier row or a setter may have changed the label's size, so each placing starts from 40
+    // by 15.
+    label->resize(40, 15);
     f.edit->PlaceLabel();
     EXPECT_EQ(label->geometry(), row.want);
   }
-  f.edit->SetLabelSizing(false);
-  f.edit->SetLabelPosition(1);
+}
+
+TEST(EditControl, AttachedLabelFollowsMovesAndStates) {
+  Fixture f;
+  auto* label = new QLabel("Name", &f.window);
+  f.Show();
+  f.edit->SetLabel(label);
+  f.edit->SetLabelPosition(TestEdit::lpBelow);
   label->resize(40, 15);
   f.edit->SetBounds(20, 30, 150, 21);
   EXPECT_EQ(label->geometry(), QRect(20, 30 + 21 + 3, 40, 15));
